The start-up tests follow just one setting, the source folder, from the close of one session into the next start. Nothing shows that quality, file name, extension and file-type flags survive the same trip, so a mismatch between writing and reading could go unnoticed. Please cover a session whose choices come back at the next start, the stored form and return of each extension and flag case, and the folder saved after a silent fallback. Also pin which flags are saved when the file-types dialog is no longer loaded at quitting. The program itself must not change.

The settings file is a contract between two steps of the same program: the close step writes it and the load step reads it. A test of one side alone can pass while the two disagree, for example when one side changes a key or the form of a value. The test with the 125 umlauts joins both sides properly. It sets `Pfad`, closes the main window, starts again and expects the same text. That covers the folder, and I want the same treatment for the other settings.

The umlaut test does its restart inline, by calling `close()` on the loaded `frmMain` and then `start()`. The new session test needs the same two steps, so I put them in a fixture helper, `restart()`. It must be used while the window is loaded, because `get` would otherwise load one just to close it. The comment on the helper says so. The umlaut test then uses it and keeps its check unchanged: the text of `Pfad` after the restart must equal `saved`.

The session test starts from a file with GIF=1 and ALL=0, then changes the controls as a user would: quality 75, the folder `pics`, the name `Urlaub` and the upper-case extension. After `restart()` it reads the new window and never the file. The point here is what the user meets next time, so the quality label, the cleared `ExtKl` and the list contents belong in the check as well.

I considered setting the type boxes on the dialog in that test, but clicking or setting a box may have effects of its own that belong to the dialog's tests. Letting the flags enter through the settings file avoids that question. The boxes still have to carry them to the close step, since the `Dateien` header says that its four boxes keep the flags from start-up to exit for as long as the dialog stays loaded.

For the extension, the present parameterised test stops at the radio buttons. With `Extension=1.4` it expects `ExtGr` to be ticked and ends there. The new test closes that window, expects the file to hold `1`, starts again and expects `ExtGr` to be ticked once more. For `abc` the stored value becomes `0` and the next start ticks `ExtKl`. So odd spellings are tidied by one session without changing their meaning.

I reuse the existing extension cases and add no second table. Each case already states in `upper` which button should be ticked, and the stored text follows from that: `1` for upper case and `0` otherwise. A second table would have to repeat that knowledge and could drift from the first. The missing-key case needs the same guard as before, because its value is a null pointer and no file is written for it.

The flags get the same second test over their own table. The present one ends with the boxes and the pattern after a single start. What matters at the close is that the boxes are written and not the raw input. With `JPEG=x` and `ALL=0`, the boxes are 1, 0, 0, 0, so the file should then hold those four numbers and no longer `x`. The next start must show the same boxes and the pattern `*.jpg`.

The most useful flag case is `JPEG=1` with `ALL=1`. Its pattern is `*.*`, which no longer says that JPEG was ticked. If the close step ever took the flags from the pattern while the dialog is loaded, JPEG would silently turn into 0, and a test that looks at the pattern alone would still pass. Comparing the stored flags catches that. The greyed case, with `BMP=2`, is similar: the pattern leaves bitmaps out, but the box value 2 has to be kept.

To read the stored flags I add `savedFlags()`, which returns the four values as text in the order of `flags()`. Text is deliberate. Converting to integers would turn a missing key or leftover junk into 0, and a fault would look like an unticked box. With text, a missing key gives an empty string, which differs from `0`, so the comparison fails as it should.

I compare just the four flags in these tests, and not the whole file against `defaults()`. That map describes an untouched first start, whereas the flag cases begin with a file that has a `[Files]` section and nothing else. Tying them to quality or file name would make every flag case fail for an unrelated reason. The narrower comparison names the culprit directly.

The fallback test for missing folders checks the list, `Pfad` and the absence of message boxes while the window is open. It says nothing about what is saved afterwards. I close the window there and expect the stored path to be the program folder, compared through `canonical` because the spelling may differ. I put this before the existing message-box check, so that check now also covers the close.

There remains the situation where the dialog is gone before the program quits. The header says the dialog derives its boxes from the current pattern when it loads, and the close step loads it again to read the flags. With all three types ticked and ALL unticked, the pattern names each type, so 1, 1, 1, 0 should be saved. With JPEG beside ALL, the pattern is `*.*`, so only ALL can survive and 0, 0, 0, 1 is saved.

That last result loses information, and I pin it on purpose. It is the documented limit of keeping flags in a dialog, and it stands in contrast to the loaded case, where JPEG beside ALL is kept. The two outcomes get separate tests, so a failure tells which half broke. Both quit through `mnuBeenden`, the way a user would leave the program from the menu.

I leave one thing out. An empty file name is legitimate input, but what the next start makes of an empty stored value is a question I would have to settle in the load step first, so the session test uses a real name. Everything else rests on helpers and cases the fixture already has, and no existing expectation is weakened.

@@ -46,6 +46,18 @@
     // Resolves links and relative parts so two spellings of one existing folder compare equal; a
     // path that does not exist gives an empty string.
     QString canonical(const QString& path) const { return QFileInfo(path).canonicalFilePath(); }
+    // Ends the running session, which writes the settings file, and starts the next one on that
+    // file. The main window must be loaded.
+    frmMain& restart() {
+        forms().get<frmMain>().close();
+        return start();
+    }
+    // The type flags as the settings file holds them, in the order of flags(). They stay text, so a
+    // missing key (empty) differs from an unticked box ("0").
+    QStringList savedFlags() const {
+        Ini ini = readIni();
+        return {ini["Files/JPEG"], ini["Files/GIF"], ini["Files/BMP"], ini["Files/ALL"]};
+    }
     // What the close step writes for an untouched first start.
     Ini defaults() const {
         // Keys are "Section/Key" as readIni gives them: ALL ticked and the other types not,
@@ -144,8 +156,33 @@
     // The folder goes in through Pfad, the close step writes it, and the next start must read it
     // back without cutting it short.
     platform::setText(*start().Pfad, saved);
-    forms().get<frmMain>().close();
-    EXPECT_EQ(start().Pfad->text(), saved);
+    EXPECT_EQ(restart().Pfad->text(), saved);
+}
+
+// The controls are changed as a user would change them; the next window is then read, not the file.
+TEST_F(StartupTest, TheChoicesOfOneSessionComeBackInTheNext) {
+    QDir(folder()).mkdir("pics");
+    touch("pics/x.gif");
+    touch("pics/y.jpg");
+    writeIni("[Files]\nGIF=1\nALL=0\n");
+    frmMain& first = start();
+    first.Qualitaet->setValue(75);
+    platform::setText(*first.Pfad, folder() + "/pics");
+    platform::setText(*first.Dateiname, "Urlaub");
+    first.ExtGr->setChecked(true);
+
+    frmMain& next = restart();
+    EXPECT_EQ(next.Qualitaet->value(), 75);
+    EXPECT_EQ(next.Label3->text(), " 75%");
+    EXPECT_EQ(canonical(next.Pfad->text()), canonical(folder() + "/pics"));
+    EXPECT_EQ(next.Dateiname->text(), "Urlaub");
+    EXPECT_TRUE(next.ExtGr->isChecked());
+    EXPECT_FALSE(next.ExtKl->isChecked());
+    // The list of the new window follows the folder and the flags of the old one.
+    EXPECT_EQ(next.Dateiliste->Pattern(), "*.gif");
+    ASSERT_EQ(next.Dateiliste->ListCount(), 1);
+    EXPECT_EQ(next.Dateiliste->List(0), "x.gif");
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // One fallback case: a test name and a path part added to the program folder that cannot be opened
@@ -166,6 +203,9 @@
     EXPECT_EQ(canonical(w.Dateiliste->Path()), canonical(folder()));
     EXPECT_EQ(w.Pfad->text(), w.Dateiliste->Path());
     EXPECT_EQ(w.Dateiliste->ListCount(), 2); // file.jpg and Kalmora.ini under "*.*"
+    // The close step saves the folder fallen back to, so the unusable one is gone from the file.
+    w.close();
+    EXPECT_EQ(canonical(readIni()["Other/Path"]), canonical(folder()));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -186,6 +226,18 @@
 TEST_P(ExtensionTest, SelectsUpperCaseOnlyForOne) {
     if (GetParam().value)
         writeIni(QStringLiteral("[Other]\nExtension=") + GetParam().value + "\n");
+    frmMain& w = start();
+    EXPECT_EQ(w.ExtGr->isChecked(), GetParam().upper);
+    EXPECT_EQ(w.ExtKl->isChecked(), !GetParam().upper);
+}
+
+// Whatever spelling was read, the close step writes a plain 1 or 0, from which the next start picks
+// the same radio button.
+TEST_P(ExtensionTest, IsSavedAsOneOrZeroAndReadBackAlike) {
+    if (GetParam().value)
+        writeIni(QStringLiteral("[Other]\nExtension=") + GetParam().value + "\n");
+    start().close();
+    EXPECT_EQ(readIni()["Other/Extension"], GetParam().upper ? "1" : "0");
     frmMain& w = start();
     EXPECT_EQ(w.ExtGr->isChecked(), GetParam().upper);
     EXPECT_EQ(w.ExtKl->isChecked(), !GetParam().upper);
@@ -222,6 +274,20 @@
     EXPECT_EQ(flags(), GetParam().boxes);
     // The pattern joins the ticked types in the order jpg, gif, bmp with dib, and is "*.*"
     // whenever ALL is ticked, whatever else is.
+    EXPECT_EQ(w.Dateiliste->Pattern(), GetParam().pattern);
+}
+
+// The close step saves the boxes, not the text they were read from and not the pattern: a type
+// ticked beside ALL and a greyed box are kept, an unusable value is replaced by its box's state.
+TEST_P(FlagsTest, AreSavedAsTheBoxesStandAndReadBackAlike) {
+    writeIni(QStringLiteral("[Files]\n") + GetParam().files);
+    start().close();
+    QStringList expected;
+    for (int box : GetParam().boxes)
+        expected << QString::number(box);
+    EXPECT_EQ(savedFlags(), expected);
+    frmMain& w = start();
+    EXPECT_EQ(flags(), GetParam().boxes);
     EXPECT_EQ(w.Dateiliste->Pattern(), GetParam().pattern);
 }
 
@@ -358,6 +424,26 @@
     expected["Other/Path"] = w.Pfad->text();
     EXPECT_EQ(readIni(), expected);
     EXPECT_EQ(boxes.count(), 0) << "quitting asks nothing";
+}
+
+// Without the dialog the flags are known only from the list's pattern, from which the dialog derives
+// its boxes when the close step loads it again.
+TEST_F(StartupTest, WithoutTheDialogTheTypesInThePatternAreSaved) {
+    writeIni("[Files]\nJPEG=1\nGIF=1\nBMP=1\nALL=0\n");
+    frmMain& w = start();
+    forms().unload<Dateien>();
+    w.mnuBeenden->trigger();
+    EXPECT_EQ(savedFlags(), (QStringList{"1", "1", "1", "0"}));
+}
+
+// "*.*" does not tell which types were ticked beside ALL, so JPEG is lost here; with the dialog
+// loaded it is kept, as the flags case AllAndJpeg shows.
+TEST_F(StartupTest, WithoutTheDialogATypeTickedBesideAllIsNotSaved) {
+    writeIni("[Files]\nJPEG=1\nALL=1\n");
+    frmMain& w = start();
+    forms().unload<Dateien>();
+    w.mnuBeenden->trigger();
+    EXPECT_EQ(savedFlags(), (QStringList{"0", "0", "0", "1"}));
 }
 
 TEST_F(StartupTest, TheProgramEndsOnlyWhenTheLastWindowIsUnloaded) {
